Several SoundCacheTest checks pass even when the cache is wrong. The sample-bytes test ignores whether its files load, so a refused b.wav counts as 0 bytes on both sides of each comparison and goes unnoticed. The shared-file test would accept one sound handed out for every file, and the missing-file test would accept one entry for all missing files. Make these tests fail in those cases, and when a copy already held is answered as not loaded. Otherwise a broken cache could mute or mix up sounds while the tests stay green. No existing check may be weakened.

The weakness common to these tests is that they compare one answer of the cache with another answer of the same cache. SampleBytesCountEachSoundWhileItLives takes only the sound member from each Get and drops both loaded and message. SoundCache::Shared promises that sound is never null and is empty when the file was refused, so a refusal causes no crash. It simply gives a sound that takes no bytes, and the sums still agree.

Suppose b.wav is refused while a.wav loads. If Bytes counts just the samples, a.wav takes 38400 bytes: 0.1 seconds at 48000 Hz is 4800 frames of two floats. The present check then compares 38400 with 38400 + 0 and passes. Once a and again are let go, the next check compares 0 with 0 and passes too. The closing FrameCount check looks at outlives, which comes from a.wav, so it says nothing about b.wav.

The fix is to have the test state what it expects of a loaded file independently of the cache's byte sum. I want a small helper, GetLoaded, that makes one Get, expects loaded to be true, expects a non-zero Bytes, and returns the sound. On failure it prints the path and the cache's message, which is the information the present lines throw away. With the same refused b.wav, loaded is false and the helper fails at once, naming the file.

I also want the frame counts pinned: 4800 for a.wav and 9600 for b.wav. A sound at the mix rate is kept sample for sample, and WriteTone writes at 48000 Hz by default, so both numbers follow from the durations the test asks for. I prefer frames to an exact byte figure, because Bytes also covers the loop seam and its exact accounting is the Sound class's business. Frames catch a truncated decode without tying this test to that detail.

The later part of the same test has a similar softness. There bytesOfA is measured from the second decode of a.wav, so a second decode that came out different would define its own expected value. Taking bytesOfA from the first copy, while it is still held, makes the second decode answer to the first. I also add the two ends of the count: SampleBytes is 0 before anything is requested, and it falls to bytesOfA once b is let go. The temporary returned by GetLoaded dies at the end of its check, so the following comparison with b->Bytes() still holds.

The shared-file test checks that a respelt path gives held[index], but nothing says that the entries of held differ from one another. A cache that returned the first sound for every path would satisfy each comparison, since both sides would be the same pointer, and its lookup count could still be right. Putting the held pointers into a std::set exposes this: such a cache gives a set of size 1, whereas a correct one gives as many as held has. The tones have identical content, but the cache knows a file by device and inode, so separate files must still give separate sounds.

In that test the respelt and hard-link requests also ignore loaded. A cache that returned the right pointer but forgot that the held copy was good would pass, although an event asking second would probably take its file for refused. Routing those requests through GetLoaded covers this. The helper makes exactly one Get per call, so the final expectation of 2 * kFiles + 1 lookups is unaffected. I also compare FileLookups with held.size() after the first round, because a total at the end could hide a first round that looks up too often and a second that looks up too rarely.

The missing-file test has the same blind spot as the shared-file test. Every spelling must return first.sound with an empty message, which a cache with a single entry for all missing files would also do. Asking for a second missing name settles it: under such a cache the answer would be first.sound and message would be empty, and both now fail. A correct cache gives another sound and a fresh reason. I then ask for the first file again, to show that the second entry has not displaced it while first is still held.

I considered adding an ASSERT_TRUE after each Get instead of a helper. That would need a Shared variable and an assertion at every request, and the temporary in the decode-again step would have to be scoped by hand so that its bytes are released in time. A function returning the shared_ptr keeps the lifetimes as readable as they are now. It uses EXPECT rather than ASSERT because it returns a value, and carrying on is safe since sound is never null.

Nothing in the cache itself needs to change. What its header says about identity, empty sounds and byte counting already implies every new expectation, so these tests should pass as the program stands. The existing comparisons all remain, with the same or stricter expected values. One limit stays: after the cache is destroyed there is no SampleBytes left to ask, so the final outlives.reset() still only shows that letting go late is safe.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 using AudioStudio::Sound;
 using AudioStudio::SoundCache;
+
+// The sound of a file that must load. A refused file gives an empty sound, which would satisfy
+// checks that only compare sounds or sums of their bytes, so the refusal itself fails the test.
+std::shared_ptr<const Sound> GetLoaded(SoundCache& cache, const std::filesystem::path& path) {
+    std::string message;
+    const SoundCache::Shared shared = cache.Get(path.string(), message);
+    EXPECT_TRUE(shared.loaded) << path << ": " << message;
+    EXPECT_GT(shared.sound->Bytes(), 0u) << path << ": no samples";
+    return shared.sound;
+}
 
 // Start-up once compared each new file with every sound loaded, which grew with the square of the
 // files. Now each request looks its file up once, however many sounds are held, and a file asked
@@ -30,12 +41,18 @@
         ASSERT_TRUE(shared.loaded) << path << ": " << message;
         held.push_back(shared.sound);
     }
+    EXPECT_EQ(cache.FileLookups(), held.size());
+    // Each file has a sound of its own, though the tones are alike: one sound given for them all
+    // would satisfy every comparison below.
+    const std::set<std::shared_ptr<const Sound>> distinct(held.begin(), held.end());
+    EXPECT_EQ(distinct.size(), held.size()) << "different files share a sound";
+
     for (int index = 0; index < kFiles; ++index) {
         const auto spelt = folder / "sub" / ".." / ("tone" + std::to_string(index) + ".wav");
-        EXPECT_EQ(cache.Get(spelt.string(), message).sound, held[index]) << spelt;
+        EXPECT_EQ(GetLoaded(cache, spelt), held[index]) << spelt;
     }
     std::filesystem::create_hard_link(folder / "tone7.wav", folder / "hard_link.wav");
-    EXPECT_EQ(cache.Get((folder / "hard_link.wav").string(), message).sound, held[7]);
+    EXPECT_EQ(GetLoaded(cache, folder / "hard_link.wav"), held[7]);
 
     EXPECT_EQ(cache.FileLookups(), std::size_t{2 * kFiles + 1});
 }
@@ -61,6 +78,13 @@
         EXPECT_FALSE(again.loaded) << spelt;
         EXPECT_EQ(message, "") << spelt << ": refused a second time";
     }
+    // Another missing file is an entry of its own, refused for itself, and leaves the first alone.
+    const SoundCache::Shared other = cache.Get((folder / "NoSuchEither.wav").string(), message);
+    EXPECT_NE(other.sound, first.sound) << "two missing files share one entry";
+    EXPECT_FALSE(other.loaded);
+    EXPECT_FALSE(message.empty()) << "the other file's refusal goes unsaid";
+    EXPECT_EQ(cache.Get(missing.string(), message).sound, first.sound);
+    EXPECT_EQ(message, "") << "the first file is refused a second time";
 }
 
 // The budget counts what the sounds alive take: a sound counts while anything holds it, however
@@ -72,20 +96,26 @@
     std::shared_ptr<const Sound> outlives;
     {
         SoundCache cache;
-        std::string message;
-        std::shared_ptr<const Sound> a = cache.Get((folder / "a.wav").string(), message).sound;
-        std::shared_ptr<const Sound> again = cache.Get((folder / "a.wav").string(), message).sound;
-        std::shared_ptr<const Sound> b = cache.Get((folder / "b.wav").string(), message).sound;
-        EXPECT_EQ(cache.SampleBytes(), a->Bytes() + b->Bytes());
+        EXPECT_EQ(cache.SampleBytes(), 0u) << "nothing is decoded yet";
+        std::shared_ptr<const Sound> a = GetLoaded(cache, folder / "a.wav");
+        std::shared_ptr<const Sound> again = GetLoaded(cache, folder / "a.wav");
+        std::shared_ptr<const Sound> b = GetLoaded(cache, folder / "b.wav");
+        // Both are whole, 0.1 and 0.2 seconds at the mix rate, so the sums below count real bytes.
+        EXPECT_EQ(a->FrameCount(), 4800u);
+        EXPECT_EQ(b->FrameCount(), 9600u);
+        const std::size_t bytesOfA = a->Bytes();
+        EXPECT_EQ(cache.SampleBytes(), bytesOfA + b->Bytes());
         a.reset();
         EXPECT_EQ(cache.SampleBytes(), again->Bytes() + b->Bytes()) << "still held once";
         again.reset();
         EXPECT_EQ(cache.SampleBytes(), b->Bytes());
         // Let go and asked for again: decoded again, and counted again.
-        const std::size_t bytesOfA = cache.Get((folder / "a.wav").string(), message).sound->Bytes();
+        EXPECT_EQ(GetLoaded(cache, folder / "a.wav")->Bytes(), bytesOfA);
         EXPECT_EQ(cache.SampleBytes(), b->Bytes());
-        outlives = cache.Get((folder / "a.wav").string(), message).sound;
+        outlives = GetLoaded(cache, folder / "a.wav");
         EXPECT_EQ(cache.SampleBytes(), bytesOfA + b->Bytes());
+        b.reset();
+        EXPECT_EQ(cache.SampleBytes(), bytesOfA) << "only a.wav is still held";
     }
     EXPECT_GT(outlives->FrameCount(), 0u);
     outlives.reset();
